The video, audio and subtitle openers in the decoder each spell out the same sequence of finding a codec, preparing its context and opening it. The audio and subtitle selection functions likewise repeat the same list search, range check and failure logging. Any correction to one of these steps has to be made two or three times, and the copies can drift apart. Each shared step should exist once, with the three stream kinds using it. Behaviour must stay as it is: the same error codes in the same order, the same log text, the same decoding threads, and the same handling of bad positions.

The functions that open one stream of a given kind all begin alike. Each calls avcodec_find_decoder and returns QvDecoderErrorNoCodec if there is none, asks makeCodecContext for a context, calls avcodec_open2, and returns QvDecoderErrorOpenCodec if either of the last two fails. Only after that do they diverge into picture size checks, the resampler or the ASS header. The common beginning is written three times.

Two of the three have one extra step inside that beginning. The video version sets thread_count and thread_type between preparing the context and opening it, because threading must be set before avcodec_open2. The subtitle version looks up the codec descriptor and returns QvDecoderErrorUnsupported for bitmap subtitles before any context is made. These extra steps explain why the sequence was never simply shared, and they are what I have to place carefully.

The selection functions repeat themselves in the same way. selectedAudioStream and selectedSubtitleStream are the same loop over two different lists. The two setters share the bounds check, the index cast and the logging of a failed opening, and they differ only in what a bad position does to the stream that is already open.

I want one function, openCodec, that takes the stream and an AVCodecContextPtr to fill, and returns a QvDecoderError. The error has to be the return value because the callers pass on three distinct failures, and a null pointer alone could not tell a missing codec from one that fails to open. The output pointer is assigned only on success, so a caller that returns early never holds a half-prepared context.

makeCodecContext can stay as it is, because allocating a context and copying the parameters is a sensible unit of its own. Its comment speaks of callers that still have to open the codec, though, and openCodec becomes the only one, so the comment needs to say that.

For the extra steps I considered passing a callback that prepares the context, or leaving the bitmap check in openSubtitleStream. A callback costs every caller an argument for the sake of one of them. Doing the bitmap check in the subtitle opener before calling openCodec would change the order: a bitmap subtitle stream without a decoder now gives QvDecoderErrorNoCodec, and it would then give QvDecoderErrorUnsupported. So openCodec looks at the stream's codec_type and does the step that belongs to that kind.

Testing the type explicitly matters for the threading too. A subtitle stream can carry a width and height of its own, so a bare size comparison in shared code could turn on threading settings where none are applied today. With the condition limited to AVMEDIA_TYPE_VIDEO, a 3840 by 2160 video stream still gets a thread_count of 0 and both threading types, one up to full HD still keeps the defaults, and sound and subtitles are untouched. The multiplication stays widened to int64_t, since the sizes are not yet checked at that point.

The subtitle opener still needs the descriptor for the codec name in its log line. It can ask avcodec_descriptor_get again after the codec is open. That is a second lookup by codec_id each time a subtitle stream is opened, which is cheap enough that I prefer it to a further output parameter that only one caller would read.

For the selection side, two small functions cover both directions: positionInList turns a container index into a position in a list, and streamAtPosition does the reverse. Both answer -1 when there is nothing to find. Container indexes start at 0, so -1 never occurs in a list, and the getters no longer need their separate check for a stream that is off. With sound streams {1, 3} and stream 3 open, the loop answers 1 today and positionInList answers 1 as well; with sound off, both answer -1.

There is a small side benefit in the getters. _audioStream is an atomic that may be read from the main thread while the decoding queue switches streams, and the present loop loads it again for each comparison. Passing it as an argument loads it once, so one call searches for one value. This does not alter the answer when nothing is switching at that moment.

The setters must keep their different treatment of bad positions. With sound streams {1, 3}, setSelectedAudioStream(5) trips the assert in a debug build, and in a release build it returns with the current sound still playing. Since streamAtPosition answers -1 both for 5 and for -1, the setter has to compare selected with -1 to tell them apart: 5 returns before closeAudioStream, while -1 closes the sound and opens nothing. A valid 1 closes the old stream and opens container stream 3, as now.

setSelectedSubtitleStream is simpler, because it closes first in every case. With a single subtitle stream {4}, position 0 opens stream 4, while -1 and 7 both leave subtitles off. That is what the two separate return statements amount to now, so a single test on the looked-up stream is enough.

Neither setter has a result to return, so both log the message of a failed opening and nothing more. I put that into logFailure, which ignores QvDecoderErrorNone and otherwise writes the same text through the same format. The selectedAudioStream and selectedSubtitleStream getters remain the way to learn the outcome, and the player's information view already checks a switch of sound like that. All of the new functions are local to this source file, so the class declaration stays as it is and no caller has to change.

The tests worth having pin down the points where shared code could quietly merge cases. For opening, that means an unknown codec, a bitmap subtitle stream that leaves selectedSubtitleStream at -1, and a picture above full HD that still opens. For selection, it means switching to a second sound stream and reading back 1, turning sound off with -1, and an out-of-range subtitle position turning subtitles off. The out-of-range sound position can only be exercised where asserts are disabled, so a check of it belongs in a release build.

@@ -80,13 +80,65 @@
 
 // A decoder context for a stream: parameters copied in, timestamps in the stream's base.
 AVCodecContextPtr makeCodecContext(const AVStream* stream, const AVCodec* codec) {
-    // Null on either failure, and the smart pointer frees a half-prepared context. The callers
-    // still have to open the codec, after any settings that must precede avcodec_open2.
+    // Null on either failure, and the smart pointer frees a half-prepared context. openCodec
+    // still has to open the codec, after any settings that must precede avcodec_open2.
     AVCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) return nullptr;
     if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return nullptr;
     context->pkt_timebase = stream->time_base;
     return context;
+}
+
+// Finds and opens the decoder of a stream, with what its kind asks for on the way. `opened` is set
+// only on success.
+QvDecoderError openCodec(const AVStream* stream, AVCodecContextPtr& opened) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return QvDecoderErrorNoCodec;
+
+    if (parameters->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        const AVCodecDescriptor* codecDesc = avcodec_descriptor_get(parameters->codec_id);
+        // Only text subtitles can be shown.
+        if (codecDesc && (codecDesc->props & AV_CODEC_PROP_BITMAP_SUB)) return QvDecoderErrorUnsupported;
+    }
+
+    AVCodecContextPtr context = makeCodecContext(stream, codec);
+    if (!context) return QvDecoderErrorOpenCodec;
+    // Widened to 64 bits before multiplying, since the sizes come from the file, are not yet
+    // checked and could overflow an int.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+        int64_t{context->width} * context->height > kLargestSingleThreadedPicture) {
+        // Up to full HD one core keeps up, with the least memory and delay; larger pictures
+        // get as many decoding threads as FFmpeg finds cores.
+        context->thread_count = 0;
+        // Threading has to be set before avcodec_open2, which starts the threads; a thread count
+        // of 0 lets FFmpeg choose.
+        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return QvDecoderErrorOpenCodec;
+    opened = std::move(context);
+    return QvDecoderErrorNone;
+}
+
+// The position of a container index in a list from collectStreams. -1 when it is not there, which
+// includes the -1 of a kind that is off.
+int32_t positionInList(const std::vector<int>& streams, int stream) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i] == stream) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The other way round: -1 for any position outside the list, -1 itself included.
+int streamAtPosition(const std::vector<int>& streams, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= streams.size()) return -1;
+    return streams[static_cast<size_t>(position)];
+}
+
+// For the selected-stream setters, which have no result to report a failed opening with.
+void logFailure(QvDecoderError errCode) {
+    if (errCode == QvDecoderErrorNone) return;
+    consoleLog("%s", errorMessage(errCode).value_or(std::string()).c_str());
 }
 
 }  // namespace
@@ -324,23 +376,9 @@
 // attempt leaves `_videoStream` at -1 and the caller can try the next stream.
 QvDecoderError QvMovieDecoder::openVideoStream(int videoStream) {
     AVStream* stream = _formatCtx->streams[videoStream];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return QvDecoderErrorNoCodec;
-
-    AVCodecContextPtr codecCtx = makeCodecContext(stream, codec);
-    // Widened to 64 bits before multiplying, since the sizes come from the file, are not yet
-    // checked and could overflow an int.
-    if (codecCtx && int64_t{codecCtx->width} * codecCtx->height > kLargestSingleThreadedPicture) {
-        // Up to full HD one core keeps up, with the least memory and delay; larger pictures
-        // get as many decoding threads as FFmpeg finds cores.
-        codecCtx->thread_count = 0;
-        // Threading has to be set before avcodec_open2, which starts the threads; a thread count
-        // of 0 lets FFmpeg choose.
-        codecCtx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (!codecCtx || avcodec_open2(codecCtx.get(), codec, nullptr) < 0) {
-        return QvDecoderErrorOpenCodec;
-    }
+    AVCodecContextPtr codecCtx;
+    const QvDecoderError errCode = openCodec(stream, codecCtx);
+    if (errCode != QvDecoderErrorNone) return errCode;
     // A stream whose size is still unknown (0) once its codec is open is refused too, not only an
     // oversized one.
     if (!pictureSizeUsable(codecCtx->width, codecCtx->height)) return QvDecoderErrorOpenCodec;
@@ -420,13 +458,9 @@
 
 QvDecoderError QvMovieDecoder::openAudioStream(int audioStream) {
     AVStream* stream = _formatCtx->streams[audioStream];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return QvDecoderErrorNoCodec;
-
-    AVCodecContextPtr codecCtx = makeCodecContext(stream, codec);
-    if (!codecCtx || avcodec_open2(codecCtx.get(), codec, nullptr) < 0) {
-        return QvDecoderErrorOpenCodec;
-    }
+    AVCodecContextPtr codecCtx;
+    const QvDecoderError errCode = openCodec(stream, codecCtx);
+    if (errCode != QvDecoderErrorNone) return errCode;
 
     // Comes before the members are set: sound of an unusable shape is turned down here, and the
     // next stream can be tried.
@@ -461,19 +495,10 @@
 // previous stream must be closed first, as setSelectedSubtitleStream does.
 QvDecoderError QvMovieDecoder::openSubtitleStream(int subtitleStream) {
     AVStream* stream = _formatCtx->streams[subtitleStream];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return QvDecoderErrorNoCodec;
-
+    AVCodecContextPtr codecCtx;
+    const QvDecoderError errCode = openCodec(stream, codecCtx);
+    if (errCode != QvDecoderErrorNone) return errCode;
     const AVCodecDescriptor* codecDesc = avcodec_descriptor_get(stream->codecpar->codec_id);
-    if (codecDesc && (codecDesc->props & AV_CODEC_PROP_BITMAP_SUB)) {
-        // Only text subtitles can be shown.
-        return QvDecoderErrorUnsupported;
-    }
-
-    AVCodecContextPtr codecCtx = makeCodecContext(stream, codec);
-    if (!codecCtx || avcodec_open2(codecCtx.get(), codec, nullptr) < 0) {
-        return QvDecoderErrorOpenCodec;
-    }
 
     _subtitleStream = subtitleStream;
     _subtitleCodecCtx = std::move(codecCtx);
@@ -508,11 +533,7 @@
 // Turns the container's stream index back into a position in `_audioStreams`: with streams {1, 3}
 // and stream 3 open the answer is 1. -1 means sound is off.
 int32_t QvMovieDecoder::selectedAudioStream() const {
-    if (_audioStream == -1) return -1;
-    for (size_t i = 0; i < _audioStreams.size(); ++i) {
-        if (_audioStreams[i] == _audioStream) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return positionInList(_audioStreams, _audioStream);
 }
 
 // `selected` is a position in `_audioStreams`, not a container index. The old stream is closed
@@ -520,39 +541,25 @@
 // selectedAudioStream, which then returns -1.
 void QvMovieDecoder::setSelectedAudioStream(int32_t selected) {
     assert(selected >= -1 && selected < static_cast<int64_t>(_audioStreams.size()));
-    if (selected == -1) {  // sound off, as for subtitles
-        closeAudioStream();
-        return;
-    }
+    const int audioStream = streamAtPosition(_audioStreams, selected);
     // The assert is gone in release builds; there a position out of range leaves the current sound
     // playing.
-    if (selected < 0 || static_cast<size_t>(selected) >= _audioStreams.size()) return;
-    const int audioStream = _audioStreams[static_cast<size_t>(selected)];
+    if (audioStream == -1 && selected != -1) return;
     closeAudioStream();
-    const QvDecoderError errCode = openAudioStream(audioStream);
-    if (errCode != QvDecoderErrorNone) {
-        consoleLog("%s", errorMessage(errCode).value_or(std::string()).c_str());
-    }
+    if (audioStream == -1) return;  // sound off, as for subtitles
+    logFailure(openAudioStream(audioStream));
 }
 
 int32_t QvMovieDecoder::selectedSubtitleStream() const {
-    if (_subtitleStream == -1) return -1;
-    for (size_t i = 0; i < _subtitleStreams.size(); ++i) {
-        if (_subtitleStreams[i] == _subtitleStream) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return positionInList(_subtitleStreams, _subtitleStream);
 }
 
 // Closes first in every case, so a position out of range or a stream that fails to open turns
 // subtitles off, where the sound setter keeps the old stream for a bad position.
 void QvMovieDecoder::setSelectedSubtitleStream(int32_t selected) {
     closeSubtitleStream();
-    if (selected == -1) return;
-    if (selected < 0 || static_cast<size_t>(selected) >= _subtitleStreams.size()) return;
-    const QvDecoderError errCode = openSubtitleStream(_subtitleStreams[static_cast<size_t>(selected)]);
-    if (errCode != QvDecoderErrorNone) {
-        consoleLog("%s", errorMessage(errCode).value_or(std::string()).c_str());
-    }
+    const int subtitleStream = streamAtPosition(_subtitleStreams, selected);
+    if (subtitleStream != -1) logFailure(openSubtitleStream(subtitleStream));
 }
 
 // Releases what belongs to the open stream, the scaler and its picture included. The stream list
